A rectangle reads its entity's Transform and NormalSize once, at activation. If a script or another property moves, resizes or changes the depth of the entity later, the rectangle keeps its old place, size and draw order until the entity is activated again. A backdrop or tinted area then no longer matches the object it belongs to.

While it is shown, the rectangle should follow its entity's current position, depth and size. A hidden one should have the current values when it is shown again. An entity that does not change should cause no redraw, and one without these attributes no repeated warnings.

The rectangle takes its geometry from the entity in one place only. OnActivate reads the position out of Transform, reads NormalSize, creates the quad and copies both into it, together with a layer computed from the depth. After that, nothing in these lines brings a later value of either attribute to the quad. SetShown only attaches or removes the existing quad, and OnRender has an empty body.

That is a real gap, because an entity's attributes are meant to change while it is active. The entity offers SetMatrix44 and SetFloat4, and it has separate move passes in its callback lists, so a property or a script can move an entity at any time. The attribute then says one thing and the screen another. The two agree again only after the next activation, which makes the fault look random to somebody who builds a scene.

The place for the work already exists. EQuadProperty is documented as registering for OnRender, and the function does nothing today. I prefer it to OnBeginFrame, which steps the fade, because the render callbacks probably run after the move passes. A position written during a move pass would then be picked up in the same frame instead of one frame late.

I also considered reacting to a message whenever the geometry changes. That would need every writer of Transform or NormalSize to send one, and the entity's setters simply store into the table row. Comparing the attributes with the quad covers every writer without asking anything of it, at the price of two attribute reads per shown rectangle per frame.

No extra state is needed for the comparison. The quad already holds the position and size that were last applied, so FollowEntity compares the fresh attribute values with quad->position and quad->size. Only x, y and z take part, since QuadPosition and QuadSize always set the fourth component to 1. When nothing differs, nothing is written and dirty is left alone, so a still rectangle costs no redraw.

Activation has to stay unconditional. A new quad has its own initial values, and if the entity's values happened to equal them in x, y and z, a comparing version would skip the write and leave the fourth component at whatever it was. PlaceQuad and SizeQuad therefore always write and always set dirty, and the comparison lives only in FollowEntity. OnActivate calls the two writers directly, so the quad gets the same position, layer, size and dirty flag there as it does now.

Missing attributes need different treatment in the two situations. The entity's getters warn and return the attribute's default when the table has no column for it. One warning at activation is useful and stays, because OnActivate still reads without asking first. The same read in OnRender would repeat the warning every frame, so FollowEntity checks HasAttr for each attribute and leaves that part of the quad as activation set it. An entity that has only one of the two attributes still follows that one.

Depth needs more care than position. The layer is the depth truncated towards zero, and it decides the draw order. I have not confirmed whether the stage reads the layer on every draw or sorts the quad in when it is attached. RestackQuad removes and re-attaches the quad when the layer has changed, which is right in both cases and uses the same two stage calls that SetShown makes. A quad that is not attached needs none of this, because attaching it later will use the new layer.

Restacking happens only when the truncated value really changes. A move from depth 3.2 to 3.7 updates the position and keeps layer 3, so the quad stays where it is in the stage. Re-attaching may change its order among quads of the same layer, just as hiding and showing it might, so it should not happen for every small movement. If the world stage is missing at that moment, the quad keeps its new position and layer, and only the re-attachment is skipped.

Hidden rectangles can skip the per-frame work. OnRender tests isVisible, so an entity that spends most of a level hidden costs one flag test here. That alone would let a rectangle be attached with old geometry, so SetShown calls FollowEntity just before AttachEntity. The quad is not attached at that point, so a changed layer is stored without a trip through the stage. On the first show from OnActivate the values have just been written, and the call finds nothing to do.

Take an entity whose position is (100, 50, 3.7) and whose size is (200, 80, 0). Activation gives the quad the position (100, 50, 3.7, 1), layer 3 and the size (200, 80, 0, 1), both now and afterwards. If a script then moves the visible entity to (140, 50, 5.2), the present code keeps drawing at x 100 on layer 3. With the new code the next OnRender writes (140, 50, 5.2, 1) and layer 5, sets dirty, and re-attaches the quad because 5 differs from 3.

For the hidden case, let the same entity be hidden, have its NormalSize set to (320, 80, 0), and then be shown. The present SetShown attaches the quad with its old width of 200. The new one first finds that 320 differs from 200, stores the size (320, 80, 0, 1), and attaches the quad after that, so the old width is not drawn on the way.

Colour stays outside this. OnActivate parses the Colour attribute once, and the quad's colour is also where a fade keeps its current opacity, so copying the attribute back every frame would undo a fade. The new helpers write position, size, layer and dirty, which means that a rectangle can move and fade at the same time without either disturbing the other. The comment at the top should say that place and size follow the entity, since it now describes the quad as simply built at activation.

A test should move a visible entity, run OnRender and check the position and layer, including a depth change within one whole number, where the quad must keep its layer. It should resize a hidden entity and check the size after the show. It should clear dirty, run OnRender without changing the attributes, and find it still clear. Finally, an entity whose table lacks NormalSize should add no warning per frame and should still follow its Transform.

@@ -1,6 +1,8 @@
 /*
  * Draws a coloured rectangle as a Q2DQuad built at activation from the entity's attributes. It is
- * attached to the world stage only while shown. A Blend message stores the fade and sets
+ * attached to the world stage only while shown. While shown it follows the entity's Transform and
+ * NormalSize: OnRender compares them with the quad and writes only what differs. A hidden quad is
+ * brought up to date when it is shown again. A Blend message stores the fade and sets
  * isBlending, and OnBeginFrame steps it through StepOpacityFade until that reports the end.
  * pendingBlend is dropped one frame later, so OnSave still finds the fade in the frame it ended.
  * SetEnable writes Q2DEnabled, and clicks are passed on by name.
@@ -8,6 +10,7 @@
 #include "properties/equadproperty.h"
 
 #include "db/attr/attributes.h"
+#include "foundation/math/float4.h"
 #include "foundation/math/scalar.h"
 #include "game/entity.h"
 #include "game/messages/q2dgraphicsfeature/setvisibilitymsg.h"
@@ -22,6 +25,69 @@
 
 namespace Q2DGameFeature {
 
+namespace {
+
+// The quad position that the entity's Transform asks for; the depth is kept in z.
+float4 QuadPosition(const Game::Entity& entity) {
+    const float4 origin = entity.GetMatrix44(Attr::Transform).get_position();
+    return float4(origin.x(), origin.y(), origin.z(), 1.0f);
+}
+
+// The quad size that the entity's NormalSize asks for.
+float4 QuadSize(const Game::Entity& entity) {
+    const float4 size = entity.GetFloat4(Attr::NormalSize);
+    return float4(size.x(), size.y(), size.z(), 1.0f);
+}
+
+// The fourth component is 1 in every position and size made above, so it is not compared.
+bool SameXYZ(const float4& a, const float4& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+void PlaceQuad(Q2D::Q2DQuad& quad, const float4& position) {
+    quad.position = position;
+    // The depth, truncated towards zero, is the rectangle's draw order.
+    quad.layer = ClampToInt(position.z());
+    quad.dirty = true;
+}
+
+void SizeQuad(Q2D::Q2DQuad& quad, const float4& size) {
+    quad.size = size;
+    quad.dirty = true;
+}
+
+// Takes an attached quad out of the stage and puts it back, so that the stage orders it by its
+// new layer. A detached quad gets its order when it is attached.
+void RestackQuad(const RefPtr<Q2D::Q2DQuad>& quad) {
+    if (!quad->IsAttached()) return;
+    Q2D::Q2DStage* stage = WorldStage();
+    if (stage == nullptr) return;
+    stage->RemoveEntity(quad.Cast<Q2D::Q2DEntity>());
+    stage->AttachEntity(quad.Cast<Q2D::Q2DEntity>());
+}
+
+// Brings the quad's place, draw order and size up to date with the entity. The quad holds the
+// values applied last, so an unchanged entity writes nothing and causes no redraw.
+void FollowEntity(const RefPtr<Q2D::Q2DQuad>& quad, const Game::Entity& entity) {
+    // The getters warn about a missing attribute. This runs every frame, so it asks first and
+    // leaves what activation set.
+    if (entity.HasAttr(Attr::Transform)) {
+        const float4 position = QuadPosition(entity);
+        if (!SameXYZ(quad->position, position)) {
+            const auto oldLayer = quad->layer;
+            PlaceQuad(*quad, position);
+            // A move within one whole depth keeps the quad's turn in the stage.
+            if (quad->layer != oldLayer) RestackQuad(quad);
+        }
+    }
+    if (entity.HasAttr(Attr::NormalSize)) {
+        const float4 size = QuadSize(entity);
+        if (!SameXYZ(quad->size, size)) SizeQuad(*quad, size);
+    }
+}
+
+}  // namespace
+
 EQuadProperty::EQuadProperty() : isVisible(false), isBlending(false) {}
 
 EQuadProperty::~EQuadProperty() = default;
@@ -50,16 +116,13 @@
         // A Colour that is missing or empty leaves the rectangle opaque black.
         colour = TextProperty::ParseColour(entity->GetString(Attr::Colour));
     }
-    const float4 origin = entity->GetMatrix44(Attr::Transform).get_position();
-    const float4 size = entity->GetFloat4(Attr::NormalSize);
 
     quad = Q2D::Q2DQuad::Create();
     quad->colour = colour;
-    quad->position = float4(origin.x(), origin.y(), origin.z(), 1.0f);
-    // The depth, truncated towards zero, is the rectangle's draw order.
-    quad->layer = ClampToInt(origin.z());
-    quad->size = float4(size.x(), size.y(), size.z(), 1.0f);
-    quad->dirty = true;
+    // A new quad is written without comparing. A missing Transform or NormalSize warns here, once,
+    // and gives the attribute's default.
+    PlaceQuad(*quad, QuadPosition(*entity));
+    SizeQuad(*quad, QuadSize(*entity));
 
     // A rectangle that is not visible stays detached until a SetVisibilityMsg shows it.
     if (isVisible) SetShown(true);
@@ -90,7 +153,13 @@
 
 void EQuadProperty::OnLoad() {}
 
-void EQuadProperty::OnRender() {}
+void EQuadProperty::OnRender() {
+    // A hidden rectangle is left alone; SetShown brings it up to date before attaching it.
+    if (isVisible && quad.IsValid()) {
+        // Only place, draw order and size follow the entity. The colour belongs to the fade.
+        FollowEntity(quad, *GetEntity());
+    }
+}
 
 void EQuadProperty::OnSave() {
     Game::Property::OnSave();
@@ -133,6 +202,8 @@
         Warning("EQuadProperty: no stage \"worldstage\" for the quad of entity '%s'!\n",
                 GetEntity()->GetGuid(Attr::Guid).AsString().AsCharPtr());
     } else if (state && !quad->IsAttached()) {
+        // The entity may have moved or changed its size while the rectangle was hidden.
+        FollowEntity(quad, *GetEntity());
         stage->AttachEntity(quad.Cast<Q2D::Q2DEntity>());
     } else if (!state && quad->IsAttached()) {
         stage->RemoveEntity(quad.Cast<Q2D::Q2DEntity>());
